When the counter port or the relay port does not take a byte in time, the relay program carries on and the operator never learns of it. A relay port that is held back can lose data, while the screen still shows the full stream as if all was well.

After ESC or Q, once the ports are closed, please tell for each port that fell short how many of its bytes were not taken, out of how many. A run without a shortfall should print nothing extra. If the console window would close with the program, wait for a key so the figures can be read.

Every port write in this program passes a variable for the number of bytes taken, and none of the callers looks at it. In `send_slowly` that variable is `RET`, it is local to the loop body, and it is gone before the next byte. The start command `T` uses another `RET`, which is not examined either. In the relay loop the variable is `written`, and the comment there says that bytes the relay port does not take in time are still shown. So the program receives the information it needs and discards it.

The relay loop is where this hurts most. Suppose one read gives 10 bytes and the relay port takes 4 of them before `kPortWriteBoundMs` passes. At present `written` becomes 4, the console shows all 10 bytes, and the loop goes on. The far end has a gap of 6 bytes, and the screen suggests a complete transfer. With the new lines the same run ends with "Relay port: 6 of 10 bytes not taken.", provided that no other bytes were relayed.

The initialisation has the same blind spot. If `INITCCS` is "AB" and `INITCC` is "C", the device is given 4 bytes, counting the final `T`. If it takes none of them, the present code echoes the two texts and enters the loop, and a silent counter is the only hint. The new lines end that run with "Counter port: 4 of 4 bytes not taken.", which points at the line to the device and not at the device's own settings.

I considered keeping the untaken bytes and sending them again later. That would be a different relay: it needs a bounded backlog, a rule for what to drop when the backlog is full, and a decision about stale data reaching the far end late. The comments treat going on regardless as deliberate, both for the initialisation and for the relay, so I keep that behaviour and only make its cost known. Stopping at the first short write is ruled out for the same reason.

I also considered a message at the moment of the loss. The screen carries the raw bytes of the device, so a notice in the middle would mix with the data, and a port that stays blocked would repeat it with every batch. Totals at the end avoid both problems. I therefore keep a small tally per port, with the bytes given and the bytes taken, and let one helper do the bounded write and update the tally. The three write sites then count in the same way, and the time bound is stated in one place. The totals are 64-bit, because a relay may run for a long time.

The helper still ignores the boolean result of `write`, and that is intentional. The interface defines `written` as the number of bytes taken, and the helper sets it to 0 before the call, so a write that fails without touching it counts as nothing taken. The figure describes what the port accepted. It does not prove that the far end received those bytes, which is why the text says "not taken" and makes no claim about delivery.

The report comes after `close_ports`, so a wait for a key never keeps the ports open. The relayed bytes may end in the middle of a line, so an empty `write_line` moves the cursor down first. When both tallies are complete the function returns before that, and the end of such a run prints nothing new. The return value stays 0 in either case, since the operator ended the run normally.

One more case matters for usefulness. `Process::console_of_its_own` tells whether the program has a console window that closes with it, as after a double click on Windows. There the lines would vanish at once, so the report adds "Press any key for Exit" and reads one key. From a command prompt or a terminal there is no wait. A key that was typed ahead behind the ESC satisfies this read immediately. I accept that, because emptying the key queue first would be extra machinery for a rare case. When non-terminal input has ended, `key_read` returns 0 at once, so an unattended run does not hang here.

A test should pin down four things with a fake port whose intake can be limited. A run in which both ports take everything must print no report. A relay port that takes 4 of 10 bytes must give the exact line above, while all 10 bytes are still shown. A counter port that takes nothing must be reported under its own name, with the `T` included in the total. Finally, with a shortfall, a key should be read after the report only when `console_of_its_own` gives true.

@@ -1,6 +1,8 @@
 #include "relay/relay.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/console/keys.h"
@@ -13,15 +15,51 @@
 
 constexpr std::uint32_t kRelayBatch = 4096;
 
+// The bytes one port was given during the run, and how many of them it took.
+struct PortTally {
+  std::uint64_t given = 0;
+  std::uint64_t taken = 0;
+};
+
+// One bounded port write, its outcome added to the port's tally.
+void write_counted(System& sys, PortHandle port, const std::uint8_t* data, std::uint32_t len,
+                   PortTally& tally) {
+  std::uint32_t written = 0;
+  // result not examined: written says what the port took.
+  sys.ports.write(port, data, len, written, kPortWriteBoundMs);
+  tally.given += len;
+  tally.taken += written;
+}
+
+// The report line of one port; none when it took every byte.
+void write_untaken(Console& console, const std::string& port_name, const PortTally& tally) {
+  if (tally.taken >= tally.given) return;
+  write_line(console, port_name + ": " + std::to_string(tally.given - tally.taken) + " of " +
+                          std::to_string(tally.given) + " bytes not taken.");
+}
+
+// Tells, below the relayed bytes, what the ports did not take; prints nothing
+// when they took everything. A console window that closes with the program
+// stays until a key is read.
+void report_untaken(System& sys, const PortTally& counter, const PortTally& relay) {
+  if (counter.taken >= counter.given && relay.taken >= relay.given) return;
+  write_line(sys.console);
+  write_untaken(sys.console, "Counter port", counter);
+  write_untaken(sys.console, "Relay port", relay);
+  if (sys.process.console_of_its_own()) {
+    write_line(sys.console, "Press any key for Exit");
+    sys.console.key_read();
+  }
+}
+
 // Sends a text to the counter device one byte at a time, echoing each byte and
 // pausing 50 ms after every one; then ends the console line.
-void send_slowly(System& sys, PortHandle port, const std::string& text) {
+void send_slowly(System& sys, PortHandle port, const std::string& text, PortTally& tally) {
   for (char ch : text) {
     const auto byte = static_cast<std::uint8_t>(ch);
-    std::uint32_t RET = 0;
-    // result not examined: the initialisation goes on byte by byte whatever
-    // the device takes, as it was designed.
-    sys.ports.write(port, &byte, 1, RET, kPortWriteBoundMs);
+    // only counted: the initialisation goes on byte by byte whatever the
+    // device takes, as it was designed.
+    write_counted(sys, port, &byte, 1, tally);
     sys.console.write(std::string_view(&ch, 1));
     sys.console.delay(50);
   }
@@ -49,13 +87,15 @@
   // Initialise the counter device: a pause, the two texts byte by byte, the
   // start command.
   sys.console.delay(300);
-  send_slowly(sys, ports.HCOM0, cfg.INITCCS);
-  send_slowly(sys, ports.HCOM0, cfg.INITCC);
+  PortTally counter_tally;
+  PortTally relay_tally;
+  send_slowly(sys, ports.HCOM0, cfg.INITCCS, counter_tally);
+  send_slowly(sys, ports.HCOM0, cfg.INITCC, counter_tally);
   const std::string INITZ = "T";
+  // only counted: as for the texts.
+  write_counted(sys, ports.HCOM0, reinterpret_cast<const std::uint8_t*>(INITZ.data()), 1,
+                counter_tally);
   std::uint32_t RET = 0;
-  // result not examined: as for the texts.
-  sys.ports.write(ports.HCOM0, reinterpret_cast<const std::uint8_t*>(INITZ.data()), 1, RET,
-                  kPortWriteBoundMs);
 
   std::uint8_t KEY = 0;
   std::uint8_t data[kRelayBatch];
@@ -67,16 +107,16 @@
     // result not examined: RET says what arrived; a failed read gives 0.
     sys.ports.read(ports.HCOM0, data, kRelayBatch, RET);
     if (RET != 0) {
-      std::uint32_t written = 0;
-      // result not examined: bytes the relay port does not take in time are
-      // still shown; the relay keeps no file to tell them.
-      sys.ports.write(ports.HCOM1, data, RET, written, kPortWriteBoundMs);
+      // bytes the relay port does not take in time are still shown; their
+      // number is told at the end.
+      write_counted(sys, ports.HCOM1, data, RET, relay_tally);
       sys.console.write(std::string_view(reinterpret_cast<const char*>(data), RET));
     }
   }
 
   // The ports purged (after their bytes have left) and closed.
   close_ports(sys.ports, program, ports);
+  report_untaken(sys, counter_tally, relay_tally);
   return 0;
 }
 
